Regional forms of a language are not chosen properly when translations are loaded. On a desktop that reports "pt-Latn-BR", a general "pt" file wins over the "pt_BR" file lying beside it. Qt's own texts follow the language recorded in our translation, not the one the user reads, so a Brazilian with our "pt" texts can get English buttons although Qt has "pt_BR". A file that names no language can also be taken for any language.

Please load the nearest regional form for our texts and for Qt's, falling back to the general language, and accept only files whose names carry the language.

Load builds one name from `name` and the language, with "-" turned into "_", and leaves the rest to QTranslator::load. With its default delimiters, that function looks for the full name first and then cuts it at the last "_" or ".", again and again, until something readable turns up. This is how "en-GB" reaches "en", as the comment promises. It is also the only rule by which Load itself ever chooses a less specific file.

Cutting from the right is wrong as soon as the language carries a script. Qt can report a language as "pt-Latn-BR", and then the names tried are zelvia_pt_Latn_BR, zelvia_pt_Latn and zelvia_pt. If both zelvia_pt.qm and zelvia_pt_BR.qm lie in the folder, the present code loads the first of these two and OwnTexts returns at once, so a later "pt-BR" in the desktop's list never gets its turn. The cutting also goes one step too far: after zelvia_pt it tries plain zelvia, so a file without any language in its name could serve a user of any language but Italian. The header speaks of "zelvia_LANGUAGE.qm", so that last step is surely not intended.

The second fault is in InstallTranslation. It looks for Qt's texts by texts->language(), which is the language stored in our own file, not the one the user asked for. Take a desktop set to "pt-BR", our zelvia_pt.qm with "pt" stored in it, and a Qt folder that has only qtbase_pt_BR.qm. The present code tries qtbase_pt and then qtbase, and finds neither. The other translators have been removed by then, so the buttons show Qt's source texts, which are English, inside Portuguese windows.

I want the order of the names to be explicit, so a small helper, Forms, lists them from the nearest to the most general. For "pt-Latn-BR" it gives "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt"; for "en-GB" it gives "en_GB" and "en", the same order as today. A script is recognised as a second part of four letters with something after it, so "ca-ES-valencia" is still only shortened from the right. Load then tries each form in turn. It passes "." as the only delimiter, because these names contain no dot and Qt therefore has nothing to cut. With both Portuguese files present, "pt-Latn-BR" now loads zelvia_pt_BR.qm.

I considered handing the whole QLocale to QTranslator::load, but OwnTexts has to stop when it meets Italian in the user's list, and that overload offers no place for the check. Merely trying the list twice, exact names first, would let a second language with an exact match overtake a first one that has only a general file. Keeping the fallback inside Load preserves the order of the languages and of the folders.

For Qt's texts, OwnTexts has to say which of the user's languages matched. An optional output parameter does this without disturbing the callers that only need the translator. InstallTranslation tries that language first, so the "pt-BR" example now finds qtbase_pt_BR.qm. I keep texts->language() as a second attempt: a user of "pt-PT" whose matching file stores "pt_BR" gets qtbase_pt_BR today, and should still get it when Qt has no nearer form. Since a stored language may be written with "_", Forms accepts both separators.

A few edge cases remain. If our file stores no language, the second attempt looks for "qtbase_" and simply fails, while the first may already have succeeded. If a file exists but cannot be loaded, Load now goes on to the next form, where Qt would have given up. Plain "zelvia.qm" or "qtbase.qm" is no longer accepted, which is the intended difference. The signatures in the header stay as they are, so the desk and start programs and the guide viewer need no change.

A test should pin down three things with small translation files in a temporary folder: "pt-Latn-BR" prefers "pt_BR" to "pt", "en-GB" still falls back to "en", and a file without a language is ignored. For Qt's texts, it should check that the user's form is preferred and that the stored language still helps when that form is missing. The helpers are in an unnamed namespace, so such a test would probably have to work through the public functions and a prepared environment.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -22,14 +23,39 @@
 /// Set once the windows have their translator, or need none.
 bool done = false;
 
-/// Loads what of `name` there is in a language or, "en" for "en-GB", in the one that it is a form of.
+/// The forms of a language as the names of files have them, the nearest first: "en_GB" and "en" for "en-GB";
+/// "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt" for "pt-Latn-BR".
+QStringList Forms(const QString& language)
+{
+    QStringList forms;
+    QStringList parts = QString(language).replace(u'-', u'_').split(u'_');
+    while (!parts.isEmpty()) {
+        forms += parts.join(u'_');
+        // The script, of four letters, is seldom in the name of a file.
+        if (parts.size() > 2 && parts.at(1).size() == 4) {
+            QStringList plain = parts;
+            plain.removeAt(1);
+            forms += plain.join(u'_');
+        }
+        parts.removeLast();
+    }
+    return forms;
+}
+
+/// Loads what of `name` there is in the nearest form of a language.
 bool Load(QTranslator& translator, const char* name, const QString& language, const QString& folder)
 {
-    return translator.load(QLatin1String(name) + QLatin1Char('_') + QString(language).replace(u'-', u'_'), folder);
+    for (const QString& form : Forms(language)) {
+        // Qt would cut the name at each "_" by itself, down to a file of no language. There is no "." to cut it at.
+        if (translator.load(QLatin1String(name) + QLatin1Char('_') + form, folder, QStringLiteral("."))) {
+            return true;
+        }
+    }
+    return false;
 }
 
-/// Null when the texts are to stay Italian.
-std::unique_ptr<QTranslator> OwnTexts()
+/// Null when the texts are to stay Italian. `found` gets the language of the desktop that they were loaded for.
+std::unique_ptr<QTranslator> OwnTexts(QString* found = nullptr)
 {
     auto texts = std::make_unique<QTranslator>();
     for (const QString& language : QLocale::system().uiLanguages()) {
@@ -39,6 +65,9 @@
         }
         for (const fs::path& folder : SharedFolders()) {
             if (Load(*texts, "zelvia", language, QString::fromStdString(folder.string()))) {
+                if (found != nullptr) {
+                    *found = language;
+                }
                 return texts;
             }
         }
@@ -65,7 +94,8 @@
 {
     TranslateTools();
     done = true;
-    auto texts = OwnTexts();
+    QString language;
+    auto texts = OwnTexts(&language);
     if (texts == nullptr) {
         return;
     }
@@ -74,7 +104,9 @@
         QCoreApplication::removeTranslator(other);
     }
     auto buttons = std::make_unique<QTranslator>();
-    if (Load(*buttons, "qtbase", texts->language(), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt may have the form that the user reads, or only the one that our texts are in.
+    if (Load(*buttons, "qtbase", language, folder) || Load(*buttons, "qtbase", texts->language(), folder)) {
         Install(std::move(buttons));
     }
     Install(std::move(texts));
